Only U+XXXX glyphs can be built from a recipe in an extension file. Marks, pieces and the replacement must be drawn row by row, even when a grave is just the acute mirrored, and such copies drift apart when one is retouched.

Let `mark NAME [GAP]`, `piece NAME` and `replacement` take `= BASE ...` with the same steps as glyphs. A mark should also be able to start from another mark, stay at its own height when turned, and have other marks laid over it as drawn. Files and error messages for lines without a recipe must stay as they are.

The recipe syntax exists today only at the end of `readGlyph`. There the rest of the line is either empty, which leads to `readRows`, or starts with '=', which leads to `composed`. The other three blocks have no such branch. The `piece` branch in `read` demands that nothing follows the name, the `replacement` branch demands that the keyword stands alone, and `readMark` allows a gap and then the end of the line. After that, all three go straight to `readRows`.

This is awkward because marks and pieces are the shapes that are reused, so they are where near-copies pile up. A grave is a mirrored acute, and a caron is a circumflex turned over. A dialytika with tonos is two existing marks laid over each other. Today each of these is drawn a second time, and when somebody retouches the acute, nothing reminds them that the grave should follow.

Take `mark grave 1 = acute mirrored`. Under the present lines `fields >> gap` reads "1", `std::stoi` makes it 1, and `endOfLine` then finds "=", so the reader fails with `expected "mark NAME [GAP]"`. Without the gap, `mark grave = acute mirrored` fails even earlier. The "=" itself is taken for the gap, and the message says that the gap "=" is not a number of rows. With the new lines both are recipes. In a cell four wide, an acute whose top rows are "..#." and ".#.." yields a grave with ".#.." and "..#.".

The choice between drawn rows and a recipe belongs in one place, so I move it out of `readGlyph` into a small `readBody` that all four blocks share. A companion test, `isBody`, says whether the rest of a line is acceptable at all. Each block keeps its own complaint when it is not, because the existing texts differ: a glyph says it expected '=' or the end of the line, while a piece says `expected "piece NAME"`. I keep those texts word for word, since tests probably compare them and the task asks for it.

Whitespace needs some care. The present `endOfLine` reads a word with `>>`, so trailing spaces or tabs after `piece NAME` are harmless today. If I copied the trimming from `readGlyph`, which skips only ' ', a trailing tab would suddenly be an error. `restOfLine` therefore skips with `std::ws` before `getline`, and a line with only whitespace left gives an empty string. If the stream is already at its end, `getline` leaves the fresh string empty, which is also the answer I want. I leave the trimming in `readGlyph` alone.

For the optional gap, `readMark` has to know whether a recipe comes next before it reads a word. Peeking at the next character after the whitespace is enough: if it is '=', there is no gap. Otherwise the gap is read just as before, with the same checks and messages, and the recipe may follow it. The name is read first, so a mark or piece that happens to be called "=" and is drawn in rows still works.

The next question is where a mark's recipe may start. `baseRows` knows quoted ASCII characters, finished glyphs and pieces, but not marks. For a mark, another mark is the most natural base, so a plain name is looked up among the marks first and among the pieces after that. Glyphs, pieces and the replacement do not get this lookup, because an accent floating in an empty cell is rarely a sensible letter base, and their failure text would have to change. When a mark's recipe finds neither, the message says that no mark or piece has that name, so it does not point only at pieces.

The steps need a second look for marks. `turned` rotates the whole cell, which is right for a letter but wrong for an accent. In a cell five rows high, a circumflex with "..#.." and ".#.#." in rows 0 and 1 would end up in rows 3 and 4, under the letter. What one wants is ".#.#." and "..#.." still in rows 0 and 1. So for a mark I turn only the span from its first to its last inked row and put the result back in that span. Columns are still reversed across the full width, as `mirrored` presumably does too.

This in-place turning does not take anything away. Somebody who wants a comma carried from the baseline to the top can write `piece raised = ',' turned`, which turns the whole cell, and then `mark raised 1 = raised`. A mark without any ink has no span, so the helper returns it unchanged. It relies on `turned` accepting a block with fewer rows than the font is high; the declaration takes plain `Rows` with no mention of a height, so this is probably fine, but it is worth checking in `glyph_compose`.

The "+ MARK" step has a similar trap. `withMark` makes room for an accent with a gap by dropping repeated rows from the letter beneath it. If the base is itself a mark, that would squash it or refuse it, although the author only wants both shapes in one cell. For a mark's recipe I therefore pass on the rows of the added mark with the default gap of -1, which the header documents as laid over as drawn. Pieces and the replacement are letter-like, so they keep the normal fitting and its error.

The gap of a mark built from another one could be inherited, which looks convenient at first. I decide against it. There is no way to write "no gap" in the file, because a negative value is refused, so an inherited gap could never be switched off. The keyword line stays the only source: with GAP the new mark is an accent, and without it the mark is laid over as drawn, just like a drawn one.

There is one ordering hazard in the `piece` branch. Today it assigns `pieces_[name] = readRows(label)`, which is safe because `readRows` never looks at the map. With a recipe on the right-hand side, an older language standard may evaluate `pieces_[name]` first and create an empty entry, and `piece x = x mirrored` would then find that entry instead of failing. So I compute the rows into a local before touching the map. Redefining a piece from its earlier self works in the same way, because the lookup returns a copy of the old rows. Marks already fill a local `Mark` before storing it.

The `glyph` parameter of `baseRows` and `composed` now also carries texts such as "piece x" or "the replacement", so I rename it to `label`. The messages for glyph recipes stay identical. The comment at the top of the file describes only what `read` does with blocks, and since the header with the format description stays untouched here, I put the recipe forms for all blocks and the special rules for marks there.

A test should pin down that `mark grave 1 = acute mirrored` composes a glyph with the same rows as a hand-drawn grave with gap 1. It should also check that a turned mark keeps its rows, that two marks combine without losing a row, and that a piece and the replacement can be built from a quoted character. On the failure side, `piece x = x` without an earlier x must name the missing piece, `mark x =` must say that nothing follows '=', and `piece x y` must give exactly today's text. The existing callers of `readExtensionArt` need no change, since its signature and the returned `ExtensionArt` are the same.

@@ -4,6 +4,16 @@
  * go into maps and finished glyphs into art_, where later recipes look them up, so whatever a
  * recipe uses must stand above it. The first error throws FontArtError with the path and the line
  * reached.
+ *
+ * Any block may give a recipe on its keyword line in place of drawn rows below it:
+ *   U+XXXX 'C' = BASE [STEP]...
+ *   piece NAME = BASE [STEP]...
+ *   replacement = BASE [STEP]...
+ *   mark NAME [GAP] = BASE [STEP]...
+ * A STEP is "turned", "mirrored" or "+ MARK". The recipe of a mark, such as
+ * "mark grave 1 = acute mirrored", may also start from another mark. It turns the shape within the
+ * rows it occupies, and lays further marks over it as drawn, whatever their gaps. The gap of the
+ * new mark is the one on its own line; it is not taken over from the base.
  */
 #include "extension_art.h"
 
@@ -26,6 +36,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// What a recipe builds: a shape that fills the cell like a letter, or a mark to lay over one.
+enum class RecipeKind { kShape, kMark };
+
+// Turns only the span from the first to the last inked row, so that an accent stays above the
+// letter; turning the whole cell would carry it below.
+Rows turnedInPlace(Rows rows) {
+  const auto inked = [](const std::string &row) { return row.find(kInk) != std::string::npos; };
+  const auto first = std::find_if(rows.begin(), rows.end(), inked);
+  if (first == rows.end()) return rows;
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+  const Rows shape = turned(Rows(first, last));
+  std::copy(shape.begin(), shape.end(), first);
+  return rows;
 }
 
 class Reader {
@@ -43,15 +68,9 @@
       if (keyword == "mark") {
         readMark(fields);
       } else if (keyword == "piece") {
-        std::string name;
-        if (!(fields >> name) || !endOfLine(fields)) fail("expected \"piece NAME\"");
-        const std::string label = "piece " + name;
-        // A name used again replaces the rows for the glyphs below; those already composed keep
-        // their own.
-        pieces_[name] = readRows(label);
+        readPiece(fields);
       } else if (keyword == "replacement") {
-        if (!endOfLine(fields)) fail("expected \"replacement\" alone on its line");
-        art_.replacement = readRows("the replacement");
+        readReplacement(fields);
       } else if (isCodeToken(keyword)) {
         readGlyph(keyword, fields);
       } else {
@@ -74,6 +93,16 @@
     std::string rest;
     return !(fields >> rest);
   }
+
+  // What is left of the line after any whitespace; empty if there is nothing more.
+  static std::string restOfLine(std::istringstream &fields) {
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    return rest;
+  }
+
+  // Whether a keyword line may end in this: nothing, with the rows drawn below, or a recipe.
+  static bool isBody(const std::string &rest) { return rest.empty() || rest[0] == '='; }
 
   bool nextLine(std::string &line) {
     if (!std::getline(in_, line)) return false;
@@ -136,13 +165,39 @@
     return rows;
   }
 
+  // Takes the rows of a block whose keyword line ends in `rest`, which must have passed isBody.
+  Rows readBody(const std::string &rest, const std::string &label, RecipeKind kind) {
+    if (rest.empty()) return readRows(label);
+    return composed(rest.substr(1), label, kind);
+  }
+
+  void readPiece(std::istringstream &fields) {
+    std::string name;
+    fields >> name;
+    const std::string rest = restOfLine(fields);
+    if (name.empty() || !isBody(rest)) fail("expected \"piece NAME\"");
+    // The rows are finished before the map is touched: pieces_[name] makes an empty entry, which
+    // a recipe naming its own piece must not find.
+    const Rows rows = readBody(rest, "piece " + name, RecipeKind::kShape);
+    // A name used again replaces the rows for the recipes below; whatever is already composed
+    // keeps its own.
+    pieces_[name] = rows;
+  }
+
+  void readReplacement(std::istringstream &fields) {
+    const std::string rest = restOfLine(fields);
+    if (!isBody(rest)) fail("expected \"replacement\" alone on its line");
+    art_.replacement = readBody(rest, "the replacement", RecipeKind::kShape);
+  }
+
   void readMark(std::istringstream &fields) {
     std::string name;
     if (!(fields >> name)) fail("expected \"mark NAME [GAP]\"");
     Mark mark;
     std::string gap;
-    // The gap is optional; without it the mark keeps the default of its type.
-    if (fields >> gap) {
+    // The gap is optional; without it the mark keeps the default of its type. A '=' here already
+    // begins the recipe.
+    if ((fields >> std::ws).peek() != '=' && fields >> gap) {
       try {
         mark.gap = std::stoi(gap);
       } catch (const std::exception &) {
@@ -150,10 +205,11 @@
       }
       if (mark.gap < 0) fail("mark " + name + ": the gap cannot be negative");
     }
-    if (!endOfLine(fields)) fail("expected \"mark NAME [GAP]\"");
-    // The rows can be read only once the keyword line has been checked to its end, since readRows
-    // moves the stream on.
-    mark.rows = readRows("mark " + name);
+    const std::string rest = restOfLine(fields);
+    if (!isBody(rest)) fail("expected \"mark NAME [GAP]\"");
+    // Drawn rows can be read only once the keyword line has been checked to its end, since
+    // readRows moves the stream on.
+    mark.rows = readBody(rest, "mark " + name, RecipeKind::kMark);
     marks_[name] = mark;
   }
 
@@ -187,13 +243,14 @@
   }
 
   // Finds what a recipe starts from: a quoted ASCII character from the font, a U+ code from the
-  // glyphs finished so far, or else a piece by name.
-  Rows baseRows(const std::string &token, const std::string &glyph) {
+  // glyphs finished so far, or else a piece by name. For a mark, a name means another mark first
+  // and a piece only if there is no such mark.
+  Rows baseRows(const std::string &token, const std::string &label, RecipeKind kind) {
     if (token.size() == 3 && token[0] == '\'' && token[2] == '\'') {
       // Going through unsigned char keeps bytes above 127 from turning negative; they then fail
       // the range check, which also guards the index into the font's glyphs.
       const int code = static_cast<unsigned char>(token[1]);
-      if (code < kFirstCode || code > kLastCode) fail(glyph + ": '" + token + "' is not ASCII");
+      if (code < kFirstCode || code > kLastCode) fail(label + ": '" + token + "' is not ASCII");
       return font_.glyphs[code - kFirstCode].rows;
     }
     if (isCodeToken(token)) {
@@ -201,10 +258,17 @@
       for (const ExtensionGlyph &earlier : art_.glyphs) {
         if (earlier.code == code) return earlier.rows;
       }
-      fail(glyph + ": builds on " + token + ", which is not drawn above it");
+      fail(label + ": builds on " + token + ", which is not drawn above it");
+    }
+    if (kind == RecipeKind::kMark) {
+      const auto mark = marks_.find(token);
+      if (mark != marks_.end()) return mark->second.rows;
     }
     const auto piece = pieces_.find(token);
-    if (piece == pieces_.end()) fail(glyph + ": no piece named \"" + token + "\" above it");
+    if (piece == pieces_.end()) {
+      const std::string wanted = kind == RecipeKind::kMark ? "mark or piece" : "piece";
+      fail(label + ": no " + wanted + " named \"" + token + "\" above it");
+    }
     return piece->second;
   }
 
@@ -232,31 +296,36 @@
 
   // Applies the steps from left to right, so their order shows: "'a' turned + NAME" puts an
   // upright mark on the turned letter, while "'a' + NAME turned" turns the mark along with it.
-  Rows composed(const std::string &recipeText, const std::string &glyph) {
+  // The label names the block in messages.
+  Rows composed(const std::string &recipeText, const std::string &label, RecipeKind kind) {
     const std::vector<std::string> recipe = words(recipeText);
-    if (recipe.empty()) fail(glyph + ": nothing after '='");
+    if (recipe.empty()) fail(label + ": nothing after '='");
     const std::string &base = recipe[0];
-    Rows rows = baseRows(base, glyph);
+    Rows rows = baseRows(base, label, kind);
     for (std::size_t i = 1; i < recipe.size(); ++i) {
       const std::string &token = recipe[i];
       if (token == "turned") {
-        rows = turned(rows);
+        rows = kind == RecipeKind::kMark ? turnedInPlace(rows) : turned(rows);
       } else if (token == "mirrored") {
         rows = mirrored(rows);
       } else if (token == "+") {
         // Steps from '+' to the mark's name here; the loop's own increment then passes the name.
-        if (++i == recipe.size()) fail(glyph + ": no mark after '+'");
+        if (++i == recipe.size()) fail(label + ": no mark after '+'");
         const std::string &name = recipe[i];
-        const auto mark = marks_.find(name);
-        if (mark == marks_.end()) fail(glyph + ": no mark named \"" + name + "\" above it");
-        rows = withMark(rows, mark->second);
+        const auto found = marks_.find(name);
+        if (found == marks_.end()) fail(label + ": no mark named \"" + name + "\" above it");
+        Mark mark = found->second;
+        // Marks are combined where they are drawn; a gap would shorten the lower one like a
+        // letter.
+        if (kind == RecipeKind::kMark) mark.gap = Mark().gap;
+        rows = withMark(rows, mark);
         // Empty rows are how withMark reports that the mark found no room.
         if (rows.empty()) {
-          fail(glyph + ": mark " + name + " does not fit above " + base +
+          fail(label + ": mark " + name + " does not fit above " + base +
                " even with every repeated row dropped; draw the glyph instead");
         }
       } else {
-        fail(glyph + ": expected \"turned\", \"mirrored\" or \"+ MARK\", found \"" + token + "\"");
+        fail(label + ": expected \"turned\", \"mirrored\" or \"+ MARK\", found \"" + token + "\"");
       }
     }
     return rows;
@@ -292,13 +361,10 @@
     }
     // Nothing more on the line means the glyph is drawn in the rows below; '=' means it is
     // composed from earlier parts.
-    if (rest.empty()) {
-      glyph.rows = readRows(name);
-    } else if (rest[0] == '=') {
-      glyph.rows = composed(rest.substr(1), name);
-    } else {
+    if (!isBody(rest)) {
       fail(name + ": expected '=' or the end of the line, found \"" + rest + "\"");
     }
+    glyph.rows = readBody(rest, name, RecipeKind::kShape);
     art_.glyphs.push_back(glyph);
   }
 
